A WrapButton that has both an icon and a caption treats the caption as if it had the whole button to itself, so the two are painted over each other. Please place the icon beside the caption, on the leading side, and fit the caption to the space that remains. An oversized icon should shrink to leave the caption room. Buttons with only an icon or only a caption should look as they do today.

paintEvent clears option.text and then lets the style draw CE_PushButton, but option.icon is still set at that point. The style therefore sees a button with an icon and no text, and it probably centres the icon in the contents. The caption is then fitted to captionArea, which returns the full SE_PushButtonContents rectangle and takes no account of the icon. Both end up in the same rectangle, and the caption lands on top of the icon.

Leaving the text in the option so that the style lays out both is not possible, because the style would then draw its own unfitted caption. The icon therefore has to be drawn here, as the caption already is. I reserve its space inside captionArea rather than only in paintEvent, because fittedCaption should report the same lines that are painted, and it probably gets its area from there too. The icon goes at the leading edge of the contents, with a gap of 4 pixels before the caption area. Centring icon and caption as one group would need the width of the fitted lines first, and the icon would move whenever the caption changed.

Take contents of 100 by 24 starting at x = 0, left to right, with an iconSize of 16 by 16. Today the caption is fitted to a width of 100. With the change the icon covers x = 0 to 15, and the caption area starts at x = 20 and is 80 wide. If the contents are only 24 wide, the icon is limited to half of that, so its rectangle is 12 wide and the caption keeps 8. Without that limit, 16 plus the gap would leave the caption only 4. QIcon::paint scales the pixmap to fit its rectangle, so the icon shrinks instead of being cut off.

Several details need care. A button with an icon and an empty text must keep its icon in the option so that the style still draws it. The check has to use text(), because option.text is already cleared when paintEvent asks for the area. In a right-to-left layout, alignedRect and visualRect put the icon on the right and the caption on the left. The shift for a pressed or checked button must move the icon together with the caption. Since the style no longer draws this icon, I also have to choose its mode and state: disabled, active with focus or normal, and on when checked.

A test should give a button a caption and an icon and check that fittedCaption returns the same font and lines as fitCaption does for the contents less the icon and the gap. It should also check that a button without an icon still gets the result for the full contents. The existing window shape test reads fittedCaption from form buttons, which probably have no icons, though that should be checked. Rendering a captioned button with a solid-colour icon in both layout directions would pin down which side the icon is on.

@@ -21,6 +21,16 @@
 
 // Below this the caption would no longer be legible; it is drawn at it anyway.
 constexpr int kSmallestPixelSize = 6;
+
+// Between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Where an icon beside a caption is drawn: at the leading edge of `contents`,
+// over at most half their width.
+QRect iconArea(const QStyleOptionButton& option, const QRect& contents) {
+  const QSize size = option.iconSize.boundedTo(QSize(contents.width() / 2, contents.height()));
+  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
 
 // The boundaries an ICU break iterator of `type` finds inside `text`.
 QList<qsizetype> boundaries(UBreakIteratorType type, const QString& text) {
@@ -156,7 +166,11 @@
 }
 
 QRect WrapButton::captionArea(const QStyleOptionButton& option) const {
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  if (option.icon.isNull() || text().isEmpty())
+    return contents;
+  const int taken = iconArea(option, contents).width() + kIconGap;
+  return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
 }
 
 FittedCaption WrapButton::fittedCaption() const {
@@ -170,12 +184,27 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
+  QRect area = captionArea(option);
+  QRect iconRect =
+      iconArea(option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+  // The style, given no text, would put the icon where the caption goes; only a
+  // button without a caption leaves its icon to the style.
+  const QIcon icon = text().isEmpty() ? QIcon() : option.icon;
+  if (!icon.isNull())
+    option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  QRect area = captionArea(option);
   if (isDown() || isChecked()) {
-    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    area.translate(shift);
+    iconRect.translate(shift);
+  }
+  if (!icon.isNull()) {
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : hasFocus() ? QIcon::Active
+                                          : QIcon::Normal;
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
   }
   const FittedCaption caption = fitCaption(text(), font(), area.size());
   painter.setFont(caption.font);
